The keyboard translation tests ask the keyboard state whether a key is down only where the answer should be no: after a release and after a reset. A state that always answered no would pass those checks, so they prove little.

The tests should also pin which keys are down after a first press, after each step of an event sequence, around a reset, and after out-of-range keycodes. No unrelated key may be reported as down. The expected key messages stay as they are, and the translation itself does not change.

KeyboardState::isDown is part of what the translation offers its callers, and the tests treat it one-sidedly. In the reset test, the state is reset and then EXPECT_FALSE(state.isDown(kA)) is checked. The comment above that check says that A was down before the reset, but the test never verifies it. If isDown returned false for every keycode, the check would still pass.

The same weakness affects the test that presses and releases each key. It asserts that the press gives a message, but not that the press leaves the key down. A message and a recorded key are two separate results of TranslateKeyEvent. When the test finally finds the key up, that only means something if the key was down before the release.

Adding EXPECT_TRUE(state.isDown(...)) everywhere would fix the vacuous half, but it would look at only one keycode at a time. An event that recorded its key under a wrong keycode as well as the right one would still pass. I therefore want to compare the whole set of keys that are down. KeyboardState::kKeycodes is 1024 and isDown is public, so a small helper, KeysDown, can walk the range and return a std::set of keycodes. This needs no access to the state's private array and no change outside the tests. It does need the set header.

A set suits the comparison because RunSequence has to maintain its own expectation as the steps go by, and insert and erase do the right thing for repeated presses and for releases of keys that were never down. GoogleTest prints both sets when they differ, so a failure names the stray or missing keycodes directly. A vector would need sorting and searching for the same result.

For the first-press test, the expected set is exactly the pressed keycode. Take A, keycode 38. Today the test checks the message WM_KEYDOWN, 'A', 0x1E and stops there. With the new check the set must also be {38}, so a state that stays empty fails, and so does one holding {38, 50}. In the release test a single EXPECT_TRUE before the release is enough, because its purpose is to give the later check a real starting point. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one bad key does not hide the cases after it.

RunSequence is where the state matters most, since one state runs through all the steps. I keep a set named down beside it. A step that gives a message moves its own key: a press inserts the keycode and a release erases it. Comparing after every step also covers the keys that the step does not touch. If Shift (50) is held while A (38) is pressed and released, the expected sets are {50}, then {50, 38}, then {50}. A release of A that also lifted Shift would fail at that step, by name and number.

A step whose expected message is 0 needs care. The sequences use it for the release half of a marked auto-repeat, which gives no key-up because the key is still held. The model must leave the set alone there. For Space, keycode 65, a press followed by a marked release should leave {65}, not an empty set. Today such a step only checks that there is no message, so a translation that silently dropped the key would get past it. The translation's own description says a held key stays down until it is really released, whatever auto-repeat sends, so this expectation follows from the contract.

In the reset test, A and left Alt are both pressed, so I expect {38, 64} before the reset and an empty set after it. The existing check on kA stays. The first comparison makes the comment about A true by test, and the second covers left Alt directly.

The out-of-range test has a quieter gap. It checks that keycodes 1024 and 0xFFFFFFFF give no message, but not that they leave the state untouched. A translation that wrapped the keycode modulo 1024 before recording it would mark 1023 as down for the second event and could still return nothing. An empty set after both events rules that out. Keycode 0 is the opposite edge, in range but without a virtual key of its own, so after its press the set should be {0}.

The cost is small: each comparison reads 1024 entries, and there are fewer than two hundred comparisons. No existing message expectation changes, and every present check is kept. The new checks should hold as the program stands, because isDown tests for a nonzero entry and a key that is down is stored as 0x100 combined with its virtual-key code. Even a key with an unusual code is therefore never stored as zero.

@@ -5,6 +5,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,13 +343,26 @@
     return cases;
 }
 
+// Every keycode the state reports as down. Comparing the whole set shows a key that is missing
+// from it as well as one that went down without being pressed.
+std::set<UINT> KeysDown(const KeyboardState& state) {
+    std::set<UINT> keys;
+    for (UINT keycode = 0; keycode < KeyboardState::kKeycodes; ++keycode) {
+        if (state.isDown(keycode))
+            keys.insert(keycode);
+    }
+    return keys;
+}
+
 } // namespace
 
 // A fresh state per case, so no case sees a key left down or an Alt combination from another.
+// The press leaves its own key down and no other.
 TEST(KeyboardTranslation, FirstPressOfEachKey) {
     for (const PressCase& c : PressCases()) {
         KeyboardState state;
         ExpectMessage(TranslateKeyEvent(c.event, state), c.expected, c.name);
+        EXPECT_EQ(KeysDown(state), std::set<UINT>{c.event.keycode}) << c.name;
     }
 }
 
@@ -359,6 +373,9 @@
         // A case whose press gives nothing stops the whole test here, since its release would then
         // check nothing.
         ASSERT_TRUE(down.has_value()) << c.name;
+        // The key must be down before its release. Otherwise the check at the end, that it is up,
+        // would pass for a state that never reports a key as down.
+        EXPECT_TRUE(state.isDown(c.event.keycode)) << c.name;
         // The release keeps the press's keysyms and modifiers. Alt+A, for one, is released with
         // the Alt modifier still set.
         NativeKeyEvent up = c.event;
@@ -393,14 +410,25 @@
 // down, and any Alt combination they made.
 void RunSequence(const char* name, const std::vector<Step>& steps) {
     KeyboardState state;
+    // The keys that should be down after the steps so far.
+    std::set<UINT> down;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto actual = TranslateKeyEvent(steps[i].event, state);
+        const NativeKeyEvent& event = steps[i].event;
+        const auto actual = TranslateKeyEvent(event, state);
         // Steps are counted from 1 in failure messages.
         const std::string what = std::string(name) + ", step " + std::to_string(i + 1);
-        if (steps[i].expected.message == 0)
+        if (steps[i].expected.message == 0) {
+            // The release half of an auto-repeat: the key stays as it was.
             EXPECT_FALSE(actual.has_value()) << what << ": " << Describe(actual);
-        else
+        } else {
             ExpectMessage(actual, steps[i].expected, what);
+            if (event.press)
+                down.insert(event.keycode);
+            else
+                down.erase(event.keycode);
+        }
+        // The step moves its own key at most; the keys held since earlier steps stay down.
+        EXPECT_EQ(KeysDown(state), down) << what;
     }
 }
 
@@ -534,7 +562,11 @@
     KeyboardState state;
     ASSERT_TRUE(TranslateKeyEvent(Press(kA, XK_a, XK_a), state));
     ASSERT_TRUE(TranslateKeyEvent(Press(kLeftAlt), state));
+    // Both keys must be down here, or finding them up after the reset would show nothing.
+    const std::set<UINT> held = {kA, kLeftAlt};
+    EXPECT_EQ(KeysDown(state), held);
     state.reset();
+    EXPECT_EQ(KeysDown(state), std::set<UINT>{});
     // A was down before the reset; after it the state no longer reports A.
     EXPECT_FALSE(state.isDown(kA));
     ExpectMessage(TranslateKeyEvent(Press(kA, XK_a, XK_a), state), {WM_KEYDOWN, 'A', 0x1E},
@@ -549,9 +581,12 @@
     KeyboardState state;
     EXPECT_FALSE(TranslateKeyEvent(Press(KeyboardState::kKeycodes), state).has_value());
     EXPECT_FALSE(TranslateKeyEvent(Press(0xFFFFFFFFu), state).has_value());
+    // They leave the state alone too: no key in range goes down in their place.
+    EXPECT_EQ(KeysDown(state), std::set<UINT>{});
     // Keycode 0 is in range and is treated as a key without a code: virtual key 0xFF and scan code
-    // 0.
+    // 0. It is recorded as down like any other key.
     ExpectMessage(TranslateKeyEvent(Press(0), state), {WM_KEYDOWN, 0xFF, 0}, "keycode 0");
+    EXPECT_EQ(KeysDown(state), std::set<UINT>{0u});
 }
 
 // The letter a key-down carries: the key's own at the first level of the layout (X11, where the
